The tests for writing files should show that a write leaves no temporary file behind, but they can pass when one is left. For a write through a symbolic link, only the first entry of the target's folder is compared, and directory order is unspecified. Other writes, including failed ones and writes to hard-linked files, are not followed by any look at the folder. Please make these tests compare complete folder contents, so that a stray file fails them reliably. Writes in pieces should be covered too, both when committed and when discarded.

The weakest check is the one that follows the write through the link `larray.ini`. It evaluates `fs::directory_iterator("real")->path().filename()` and compares the result with "larray.ini". Dereferencing a fresh iterator gives one entry, whichever the file system returns first. The check therefore says that some entry of `real` is called "larray.ini" and happens to come first. It does not say that this entry is the only one, which is what a test about leftovers needs.

Suppose a faulty write leaves a file "larray.ini.tmp" beside the target. The folder then holds two entries. If the iterator starts with "larray.ini", the present comparison is equal and the test passes with the stray file in place. If it starts with "larray.ini.tmp", the same test fails. The same fault gives two outcomes depending on directory order, and the passing outcome is the wrong one.

With the full list, the same folder gives {"larray.ini", "larray.ini.tmp"}, which is compared with {"larray.ini"}. The two vectors differ in length, so the check fails in either directory order. A clean folder gives exactly one name and passes. The failure message also prints the stray name, which tells more than a mismatch on a single entry.

The place matters as well. The header says that the temporary file lies beside the target and that a symbolic link is followed. For a write through a link, the folder at risk is therefore `real` and not the folder that holds the link. A list of the top folder alone cannot catch such a leftover, so both folders have to be compared.

The fixture already has `names()`, which collects the entries of `dir` and sorts them. It has no way to look at another folder, and that is probably why the link test fell back on a bare iterator. I give it a folder parameter with the default ".", joined to `dir`. Calls without an argument still list the test's own directory, and `names("real")` lists the subfolder with the same sorting.

I considered searching for the temporary file by a name pattern instead. That would tie the tests to a naming scheme that the header does not promise, and a change of scheme would silently turn the search into a check that always passes. Comparing the complete list needs no such knowledge. It also catches a namesake that was removed by mistake, because a missing name makes the vectors differ just as an extra one does.

The dangling link `EPAT.DAT` is the next gap. Today the test confirms only that `real/EPAT.DAT` contains "made". I also want the link to still be a link, the top folder to hold exactly "EPAT.DAT", "larray.ini" and "real", and `real` to hold the two files. The link to itself gets the same treatment: the write returns false, the link stays, and neither folder gains an entry.

Hard-linked files deserve their own check. The header says that such a file is rewritten in place once the new content is safe in a temporary file. No rename consumes the temporary file on that path, so it has to be removed in a separate step, which is easy to forget. The present lines check only that `a.dat` reads back 100000 bytes after the write through `b.dat`. I add the link count of 2 and the complete list after that write.

The checks on mode and owner follow in the same test, so the expected list grows with them. I keep it in a local vector after the `fresh.dat` check. The part that changes the owner appends "theirs.dat" to it before comparing. Appending is enough because "theirs.dat" sorts after "real", so the vector stays in the order that `names()` returns. A run that skips the owner part never expects that file.

Replacing an ordinary file needs a case where namesakes are present. After the existing checks, `epat.dat` is written again with "lower again". The list must still be the three spellings, the new text must be in `epat.dat`, and the other two must keep "1,2\r\n\"x\"\r\n" and "mixed". Creating a file and replacing one can differ in their last steps, so a clean result for one does not prove the other.

Failed writes are where leftovers are most likely, because an early return can skip the clean-up. For the folder `ZMATRIX.DAT` the list of the top folder is compared today, but the folder itself is checked only by reading `inside`. A file dropped next to `inside` would pass, so its own list is compared too. The write to an empty name is now followed by a list, and a link to the folder is tried as a further target that cannot be written.

In the write-failure test, the present lines confirm that the content is still "old" but never look at the folder. A list of {"EPAT.DAT"} after the refused write closes that, and the same list after the write to "NO_SUCH_DIR/X.DAT" shows that no folder was created, which the comment there already claims. I also repeat the refused write on a file with a second hard link. Both names must then still read "new", since an in-place rewrite that started too early would damage both.

Writes in pieces use the same temporary file, and the header promises that only a commit puts the content in place. One new test writes two lines of 5 bytes, checks that the target still reads "old" with two entries in the folder, and then commits and expects one entry with all 10 bytes. Another discards a write through a link and a write to a new name, and expects the old content and the old lists. Seeing two entries while the write is open also proves that the list does notice a temporary file.

I leave the write-failure seam out of the new tests for writes in pieces. The header does not say whether a refused name fails at open, at write or at commit, and a test should not fix that choice by accident. Nothing here suggests that the program leaves files behind today, so I expect these checks to pass with it as it stands. Their value is that a later mistake in the clean-up can no longer hide behind directory order or an unchecked folder.

@@ -39,9 +39,11 @@
         // its bytes written when the statement ends.
         std::ofstream(name, std::ios::binary) << bytes;
     }
-    std::vector<std::string> names() const {
+    // Every entry of a folder, by default the test's own directory. The name of a temporary file is
+    // not known here, so tests compare the whole list: a file left behind shows as one too many.
+    std::vector<std::string> names(const fs::path& folder = ".") const {
         std::vector<std::string> n;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::directory_iterator(dir / folder))
             n.push_back(e.path().filename().string());
         // Directory order is unspecified, so the names are sorted for comparison. The sort is by
         // byte, capitals first: "EPAT.DAT", "Epat.dat", "epat.dat".
@@ -118,6 +120,13 @@
     EXPECT_EQ(file_read_all("EPAT.DAT").value_or(""), "1,2\r\n\"x\"\r\n");
     EXPECT_EQ(file_read_all("epat.dat").value_or(""), "lower");
     EXPECT_EQ(file_read_all("Epat.dat").value_or(""), "mixed");
+    // The write above made a new file; this one replaces a file that is there. The list stays at
+    // three names, so no namesake is gone and no temporary file is left.
+    ASSERT_TRUE(file_write_all("epat.dat", "lower again"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"EPAT.DAT", "Epat.dat", "epat.dat"}));
+    EXPECT_EQ(file_read_all("epat.dat").value_or(""), "lower again");
+    EXPECT_EQ(file_read_all("EPAT.DAT").value_or(""), "1,2\r\n\"x\"\r\n");
+    EXPECT_EQ(file_read_all("Epat.dat").value_or(""), "mixed");
 }
 
 TEST_F(FilesTest, AWriteKeepsLinksModeAndOwner) {
@@ -130,14 +139,23 @@
     EXPECT_TRUE(fs::is_symlink("larray.ini"));
     EXPECT_EQ(file_read_all("real/larray.ini").value_or(""), "new");
     EXPECT_EQ(names(), (std::vector<std::string>{"larray.ini", "real"}));
-    EXPECT_EQ(fs::directory_iterator("real")->path().filename(), "larray.ini");
+    // The temporary file lies beside the target, so "real" is the folder where one would stay. All
+    // of its entries are compared, since the first one alone could hide a second.
+    EXPECT_EQ(names("real"), std::vector<std::string>{"larray.ini"});
     // A link to nothing yet: the file is made where it points.
     fs::create_symlink("real/EPAT.DAT", "EPAT.DAT");
     ASSERT_TRUE(file_write_all("EPAT.DAT", "made"));
+    EXPECT_TRUE(fs::is_symlink("EPAT.DAT"));
     EXPECT_EQ(file_read_all("real/EPAT.DAT").value_or(""), "made");
+    EXPECT_EQ(names(), (std::vector<std::string>{"EPAT.DAT", "larray.ini", "real"}));
+    EXPECT_EQ(names("real"), (std::vector<std::string>{"EPAT.DAT", "larray.ini"}));
     // A link to itself never reaches a target, so the write must report failure.
     fs::create_symlink("loop", "loop");
     EXPECT_FALSE(file_write_all("loop", "x"));
+    // The link is still there, and the failed write added nothing to either folder.
+    EXPECT_TRUE(fs::is_symlink("loop"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"EPAT.DAT", "larray.ini", "loop", "real"}));
+    EXPECT_EQ(names("real"), (std::vector<std::string>{"EPAT.DAT", "larray.ini"}));
 
     // A hard link: both names see the new content, one file still.
     put("a.dat", "old content");
@@ -152,6 +170,10 @@
     // Now the other way: through the second name, and growing the file from 3 to 100000 bytes.
     ASSERT_TRUE(file_write_all("b.dat", std::string(100000, 'y')));
     EXPECT_EQ(file_read_all("a.dat").value_or("").size(), 100000u);
+    EXPECT_EQ(fs::hard_link_count("a.dat"), 2u);
+    // A file rewritten in place does not use up the temporary file by a rename, so that file has to
+    // be removed in a step of its own.
+    EXPECT_EQ(names(), (std::vector<std::string>{"EPAT.DAT", "a.dat", "b.dat", "larray.ini", "loop", "real"}));
 
     // The mode of the file replaced; a new file by the umask.
     put("private.dat", "old");
@@ -166,6 +188,10 @@
     ASSERT_TRUE(file_write_all("fresh.dat", "x"));
     umask(mask);
     EXPECT_EQ(fs::status("fresh.dat").permissions() & fs::perms::all, static_cast<fs::perms>(0644));
+    // Everything this test has made so far, and no temporary file.
+    std::vector<std::string> listed = {"EPAT.DAT",   "a.dat", "b.dat",       "fresh.dat",
+                                       "larray.ini", "loop",  "private.dat", "real"};
+    EXPECT_EQ(names(), listed);
 
     // The owner, where the user may give it (root may).
     if (geteuid() == 0) {
@@ -176,6 +202,9 @@
         ASSERT_EQ(stat("theirs.dat", &sb), 0);
         EXPECT_EQ(sb.st_uid, 1234u);
         EXPECT_EQ(sb.st_gid, 1234u);
+        // "theirs.dat" sorts after "real", so the list stays in order.
+        listed.push_back("theirs.dat");
+        EXPECT_EQ(names(), listed);
     }
 }
 
@@ -187,7 +216,17 @@
     EXPECT_FALSE(file_write_all("ZMATRIX.DAT", "x"));
     EXPECT_EQ(file_read_all("ZMATRIX.DAT/inside").value_or(""), "kept");
     EXPECT_EQ(names(), std::vector<std::string>{"ZMATRIX.DAT"});
+    // Nor may a temporary file stay inside the folder.
+    EXPECT_EQ(names("ZMATRIX.DAT"), std::vector<std::string>{"inside"});
+    // An empty name fails as well, and nothing is made for it.
     EXPECT_FALSE(file_write_all("", "x"));
+    EXPECT_EQ(names(), std::vector<std::string>{"ZMATRIX.DAT"});
+    // A link to the folder leads to no file either. The link is not replaced by one.
+    fs::create_directory_symlink("ZMATRIX.DAT", "LINK.DAT");
+    EXPECT_FALSE(file_write_all("LINK.DAT", "x"));
+    EXPECT_TRUE(fs::is_symlink("LINK.DAT"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"LINK.DAT", "ZMATRIX.DAT"}));
+    EXPECT_EQ(names("ZMATRIX.DAT"), std::vector<std::string>{"inside"});
 }
 
 TEST_F(FilesTest, ReadersTakeNoMoreThanTheirCap) {
@@ -233,11 +272,59 @@
     files_fail_writes_for("epat.dat");
     EXPECT_FALSE(file_write_all("EPAT.DAT", "new"));
     EXPECT_EQ(file_read_all("EPAT.DAT").value_or(""), "old");
+    EXPECT_EQ(names(), std::vector<std::string>{"EPAT.DAT"}) << "no temporary left";
     files_clear_failures();
     EXPECT_TRUE(file_write_all("EPAT.DAT", "new"));
     EXPECT_EQ(file_read_all("EPAT.DAT").value_or(""), "new");
     // A missing folder is not created on the way; the write fails.
     EXPECT_FALSE(file_write_all("NO_SUCH_DIR/X.DAT", "x"));
+    EXPECT_EQ(names(), std::vector<std::string>{"EPAT.DAT"});
+    // A file with a second hard link is rewritten in place, so a write that fails must not have
+    // touched the content that both names share.
+    fs::create_hard_link("EPAT.DAT", "b.dat");
+    files_fail_writes_for("epat.dat");
+    EXPECT_FALSE(file_write_all("EPAT.DAT", "newer"));
+    EXPECT_EQ(file_read_all("EPAT.DAT").value_or(""), "new");
+    EXPECT_EQ(file_read_all("b.dat").value_or(""), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"EPAT.DAT", "b.dat"}));
+}
+
+TEST_F(FilesTest, AWriteInPiecesLandsOnCommit) {
+    put("EPAT.DAT", "old");
+    file_stream s;
+    ASSERT_TRUE(file_stream_open("EPAT.DAT", s));
+    EXPECT_TRUE(file_stream_write(s, "1,2\r\n"));
+    EXPECT_TRUE(file_stream_write(s, "3,4\r\n"));
+    // Until the commit the old file is untouched and the temporary file lies beside it. Two entries
+    // here also prove that the list does show a temporary file.
+    EXPECT_EQ(file_read_all("EPAT.DAT").value_or(""), "old");
+    EXPECT_TRUE(fs::exists(s.temp));
+    EXPECT_EQ(names().size(), 2u);
+    ASSERT_TRUE(file_stream_commit(s));
+    EXPECT_EQ(file_read_all("EPAT.DAT").value_or(""), "1,2\r\n3,4\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"EPAT.DAT"});
+}
+
+TEST_F(FilesTest, ADiscardedWriteLeavesTheFolderAsItWas) {
+    // Through a link: the temporary file lies beside the target, not beside the link.
+    fs::create_directory("real");
+    put("real/larray.ini", "old");
+    fs::create_symlink("real/larray.ini", "larray.ini");
+    file_stream s;
+    ASSERT_TRUE(file_stream_open("larray.ini", s));
+    EXPECT_TRUE(file_stream_write(s, "new"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"larray.ini", "real"}));
+    EXPECT_EQ(names("real").size(), 2u);
+    file_stream_discard(s);
+    EXPECT_TRUE(fs::is_symlink("larray.ini"));
+    EXPECT_EQ(file_read_all("real/larray.ini").value_or(""), "old");
+    EXPECT_EQ(names("real"), std::vector<std::string>{"larray.ini"});
+    // A name that had no file has none afterwards.
+    file_stream fresh;
+    ASSERT_TRUE(file_stream_open("fresh.dat", fresh));
+    EXPECT_TRUE(file_stream_write(fresh, "x"));
+    file_stream_discard(fresh);
+    EXPECT_EQ(names(), (std::vector<std::string>{"larray.ini", "real"}));
 }
 
 TEST_F(FilesTest, ReadsLinesWithAnyLineEnd) {
